The lookup tests that promise no stray writes check too little. The cancelled-lookup test reads a single byte of the caller's buffer. The too-small-buffer test offers 8 bytes of a 64-byte array but never looks at the other 56, which is where an overrun would land first. A regression in either case could pass unnoticed.

Please make the cancelled case cover the whole buffer, and make the short-buffer case cover everything past the offered size. The short-buffer case should also try a size just below that of the host entry. A failure should say how many bytes were changed.

Two tests here make a claim about memory, and both check it with one byte. In the cancelled lookup, the claim that nothing is written rests on `buffer[0]` still being 0x5A. In `TooSmallABufferIsReportedNotOverrun`, the claim that nothing is overrun rests on `guard[0]` still being 0x77. Both checks are true statements about a correct library, but they would also hold for many incorrect ones.

The short-buffer test is the weaker of the two. It passes `buffer` with a length of 8, although the array has 64 bytes. A library that ignored the length would write on from `buffer[8]`, still inside the same array, and no assertion reads that part. The array is also filled with zeros, and a host entry may well contain zero bytes, so zero is a poor marker for an untouched byte. The separate `guard` array helps little, because the compiler decides where it sits relative to `buffer`, and a write would probably have to run past all 64 bytes to reach it.

Take a library that copies a 32-byte entry into the 8 bytes offered and still reports 10055. Today the error matches, `guard[0]` is still 0x77, and the test passes. If I fill the array with 0x5A and inspect bytes 8 to 63, the bytes at 8 to 31 have been overwritten, so the check reports up to 24 changed bytes instead of 0. The count is lower only where a written byte happens to equal the fill. For the cancelled case, take a late write of one different byte at offset 40. `buffer[0]` is still 0x5A and passes today, while a check of the whole array reports 1.

Both tests need the same question answered: how many bytes in a range no longer hold the fill. I put that in a small helper, `BytesChanged`, in the anonymous namespace beside the message constants. It subtracts the result of `std::count` from the length of the range. I prefer a count to a plain true or false because the failure text then shows the size of the damage, and one stray byte suggests a different mistake from a whole entry. A `memcmp` against a second filled array would also work, but it needs another array in each test and says less when it fails. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

A length of 8 is far below what a host entry needs, so a library that compares against the wrong size could still reject it. The more telling length is one byte less than `sizeof(winsock::hostent)`. The structure itself cannot fit in that, whatever its names and addresses take, so 10055 is the right answer there too. I derive the length from the type instead of writing a number, because the structure holds pointers and its size depends on the build. On a 64-bit build it is 32 bytes, which makes the second length 31, well inside the 64-byte array.

Running both lengths in one loop needs some care. `notes_` has to be cleared before each request, otherwise the second wait succeeds at once on the first reply and `notes_[0]` describes the wrong request. The fill also has to be renewed in each round, so that damage from the first length is not counted again for the second. Each assertion inside the loop carries the offered length in its message, since the line number alone would not tell the two rounds apart.

I make no claim about the bytes inside the offered length. A library may reasonably write there before it finds that the entry does not fit, and the caller has given it that space. The check therefore starts at `buffer + offered`. In the cancelled case the range is the whole buffer, because a cancelled request has no business writing anywhere in it.

The existing checks remain in stronger form. The error is still compared with 10055 for the length of 8, the guard is now compared over all 16 bytes, and the first byte of the cancelled buffer is part of the range that is counted. None of this asks anything new of the library, since the tests' own names already promise it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/wsock32/standin_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using winsock::HANDLE;
@@ -12,6 +14,12 @@
 // it.
 constexpr platform::UINT kHostMsg = platform::WM_USER + 148;
 constexpr platform::UINT kServMsg = platform::WM_USER + 149;
+
+// How many bytes from first up to last no longer hold the fill they were given. A count rather
+// than a bool, so that a failure shows how much was written.
+std::ptrdiff_t BytesChanged(const char* first, const char* last, char fill) {
+    return (last - first) - std::count(first, last, fill);
+}
 }  // namespace
 
 TEST_F(StandIn, HostLookupOfLocalhostFillsTheCallersBuffer) {
@@ -54,7 +62,8 @@
     EXPECT_EQ(Ws().WSACancelAsyncRequest(request), 0);
     testsupport::RunEventLoopFor(0.3);
     EXPECT_TRUE(notes_.empty());
-    EXPECT_EQ(buffer[0], 0x5A);
+    // The whole buffer counts, not just its start: a late write could land anywhere in it.
+    EXPECT_EQ(BytesChanged(buffer, buffer + sizeof buffer, 0x5A), 0);
     // A cancelled request no longer exists, so cancelling it again fails.
     EXPECT_EQ(Ws().WSACancelAsyncRequest(request), SOCKET_ERROR) << "nothing left to cancel";
 }
@@ -79,15 +88,22 @@
 
 TEST_F(StandIn, TooSmallABufferIsReportedNotOverrun) {
     alignas(8) char buffer[64];
-    std::memset(buffer, 0, sizeof buffer);
     alignas(8) char guard[16];
     std::memset(guard, 0x77, sizeof guard);
-    // Only 8 of the 64 bytes are offered, too few for the host entry, so the reply carries 10055
-    // instead of writing past them.
-    ASSERT_NE(Ws().WSAAsyncGetHostByName(window_, kHostMsg, "localhost", buffer, 8), 0u);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !notes_.empty(); }, 5));
-    EXPECT_EQ(notes_[0].error, 10055);
-    EXPECT_EQ(guard[0], 0x77);
+    // Only part of the 64 bytes is offered: 8, and one byte less than the hostent itself takes.
+    // Both are too few for the host entry, so the reply carries 10055 instead of writing past them.
+    for (const int offered : {8, static_cast<int>(sizeof(winsock::hostent)) - 1}) {
+        // Each round starts with no notes and a fresh fill, so it sees its own reply and writes.
+        notes_.clear();
+        std::memset(buffer, 0x5A, sizeof buffer);
+        ASSERT_NE(Ws().WSAAsyncGetHostByName(window_, kHostMsg, "localhost", buffer, offered), 0u)
+            << offered << " bytes offered";
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !notes_.empty(); }, 5)) << offered << " bytes offered";
+        EXPECT_EQ(notes_[0].error, 10055) << offered << " bytes offered";
+        // An overrun would first reach the rest of the same array.
+        EXPECT_EQ(BytesChanged(buffer + offered, buffer + sizeof buffer, 0x5A), 0) << offered << " bytes offered";
+    }
+    EXPECT_EQ(BytesChanged(guard, guard + sizeof guard, 0x77), 0);
 }
 
 // getaddrinfo without blocking: the chain laid out in the caller's buffer,
